`extract` takes the word after `--code`, `--rules`, `--data` or `--global` as the value, even when that word is itself one of the options of `extract`. So `extract --rules --utf8 f.txt` uses a rule file called `--utf8` and leaves UTF-8 off, without a complaint.

When the value is forgotten and such an option, or `--`, comes next, the person should get a usage error that names the option without a value and the word found in its place. This also replaces the present "bad --code value" text in that case. The `NAME=VALUE` form must still accept such words as values.

The fault is in how `OptionValue` handles the two-word form. Once the current word equals `name`, the present code checks that another word exists and assigns `reader.words[++reader.index]` to `value`. It does not look at what that word is. The check that follows rejects a missing or empty value, but an option name is neither, so it passes as an ordinary value.

Take the words `extract --rules --utf8 f.txt`. At index 1 the word equals `--rules`, so `value` becomes `--utf8` and the index moves to 2. `rulesFile` then holds `--utf8`, and the loop continues at `f.txt`, which is stored as the file. The flag check in `ParseOption` does not get to see `--utf8`, so `args.utf8` is not set. The parser finds no fault, and the person probably learns of the mistake later, from a failure to open a rule file they did not name.

With the new lines, `OptionValue` reads the word at `reader.index + 1` first and asks `IsOptionWord` about it. For `--utf8` the answer is yes, so `error` becomes "--rules needs a value before '--utf8'" and an engaged empty string is returned. `ParseValuedOption` returns that error, and the loop returns it in turn. `ParseCliArgs` stores the returned text in `parsed.error`, and the declared contract is that the arguments are not to be used when an error is set, so the half-filled `ExtractArgs` does no harm.

A second example is `extract --global --no-subdirs *.txt`, with the pattern quoted in the shell. Today `specification` becomes `--no-subdirs`, the flag has no effect, and `*.txt` is counted as a FILE. Whatever is said after that concerns the file rather than the forgotten specification. Under the new lines the first and only message is "--global needs a value before '--no-subdirs'", which points at the real mistake.

The simplest rule would refuse any next word that begins with a dash. I do not want that, because file names here are native names taken as given, and `--rules -old.txt` works today for a file with that name. Refusing it would break a legitimate command to catch a different mistake. Limiting the test to words that `extract` itself reads as options covers the likely slip and leaves other dashed names alone. A lone `-` is not an option word either, so it is still taken as a value.

That choice means the parser needs to know its own option names in a second place. If I typed them again in a list, the list and the if-chain could drift apart, and a new option would then be swallowed again. So I give the names constants and use those constants both in the comparisons and in the two arrays that `IsOptionWord` searches. Someone who adds an option still has to put its constant in the right array, and the comment above the constants says so.

There are two arrays because the two sorts of option have different spellings. `--utf8`, `--no-subdirs`, `--help`, `-h` and `--` count only as whole words. The four valued options also have the joined spelling, so in `--rules --data=d.dat` the second word is just as much an option as a bare `--data`. `IsOptionWord` therefore accepts a valued name either exactly or followed by `=`. A word such as `--utf8=x` matches neither array and is still taken as a value, which agrees with `ParseOption`, where it is not the flag.

The test for the joined spelling already exists inside `OptionValue`, as a prefix check followed by a look at the character after the name. I move it into a small function, `IsJoinedForm`, so that recognising an option and reading its value use the same definition. Its result does not change: `--rules=r.txt` is the joined form of `--rules`, and `--rulesx` is not. The comment that explains this moves with it.

The joined form also has to remain the way to pass an awkward name. `--rules=--data` goes through the first branch, which does not consult `IsOptionWord`, so `rulesFile` becomes `--data` as it does now. This means that someone who really has a file with an option's name loses only the two-word spelling. I record that in the comment above `OptionValue`.

For the message, I keep the existing "needs a value" wording and add the word that stands where the value should be. The form "before '--utf8'" also fits the `--code` branch, which appends its list of words to whatever `error` holds. `extract --code --utf8 f.txt` gives "--code needs a value before '--utf8': auto, sjis, jis or euc". Today the same words reach `CodeDecisionOfWord`, which returns -1 for them, and the result is "bad --code value '--utf8' (use auto, sjis, jis or euc)". That was already an error, but the new text names the cause, and all four valued options then behave alike.

`--help` needs a decision. `extract --rules --help` could arguably show the help, since the person typed it. I treat it like the other option words and report the missing value, because the words are read from left to right and the fault in `--rules` comes first. That still improves on today, where `--help` becomes the name of the rule file. Help that stands as a word of its own still ends the reading at once.

The `--` marker is in the same position. In `extract --rules -- f.txt` the present code makes `--` the rule file, and the marker loses its effect. It is hardly ever meant as a file name, and `--rules=--` remains available if it is. After a `--` that has been read as the marker, `isOption` is false for every later word, so `OptionValue` is not called and a file named `--rules` can still be given there.

I return the new error directly from the branch instead of leaving `value` empty and falling into the check below, because that check would overwrite the message with the shorter one. The index is also not advanced in that case. This makes no difference to the result, since the error ends the reading, but the reader then does not claim to have consumed a word it refused. When the next word is acceptable, the index moves forward by one as before, and an empty next word still ends in "--rules needs a value".

A test should pin down each of the four valued options followed by a flag, one followed by a joined option such as `--data=d.dat`, and one followed by `--`, each with the exact message. It should also check the other side: `--rules=--data` and `--rules -old.txt` still store their values, `--rules r.txt --utf8 f.txt` still sets all three fields, and `--rules` as the last word keeps its present message. The cases that still succeed matter most, because a test that is too broad in `IsOptionWord` would show up there first.

@@ -1,6 +1,8 @@
 // Parsing the words of nelvix-cli extract: the rule source, --global and its file set, FILE.
 #include "cli/args/extract_args.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "cli/args/cli_args.h"
@@ -14,6 +16,41 @@
     return "'" + std::string(arg) + "'";
 }
 
+// The words that extract reads as options. The parsing below compares with these same names. A
+// new option also belongs in one of the two arrays, or it could be mistaken for a value.
+constexpr std::string_view kCodeOption = "--code";
+constexpr std::string_view kRulesOption = "--rules";
+constexpr std::string_view kDataOption = "--data";
+constexpr std::string_view kGlobalOption = "--global";
+constexpr std::string_view kUtf8Flag = "--utf8";
+constexpr std::string_view kNoSubdirsFlag = "--no-subdirs";
+constexpr std::string_view kHelpFlag = "--help";
+constexpr std::string_view kShortHelpFlag = "-h";
+constexpr std::string_view kEndOfOptions = "--";
+
+// Options that take a value, as "NAME VALUE" or "NAME=VALUE".
+constexpr std::array kValuedOptions{kCodeOption, kRulesOption, kDataOption, kGlobalOption};
+// Words that count only when they stand alone, without "=VALUE".
+constexpr std::array kPlainOptions{kUtf8Flag, kNoSubdirsFlag, kHelpFlag, kShortHelpFlag,
+                                   kEndOfOptions};
+
+// Whether `arg` is "NAME=VALUE" for the option `name`. The name must be followed by '='. So
+// "--rules=r.txt" is the joined form of --rules, while "--rulesx" is not.
+bool IsJoinedForm(std::string_view arg, std::string_view name) {
+    return arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] == '=';
+}
+
+// Whether extract itself would read `arg` as an option. Other words with a leading dash, such as
+// "-old.txt", are not options here and may be file names.
+bool IsOptionWord(std::string_view arg) {
+    if (std::find(kPlainOptions.begin(), kPlainOptions.end(), arg) != kPlainOptions.end())
+        return true;
+    return std::any_of(kValuedOptions.begin(), kValuedOptions.end(),
+                       [arg](std::string_view name) {
+                           return arg == name || IsJoinedForm(arg, name);
+                       });
+}
+
 // The words of the command line, and the one being read.
 struct WordReader {
     // The reader is passed by reference so that an option taking its value from the next word can
@@ -23,21 +60,28 @@
 };
 
 // The value of `name` given as "NAME VALUE" or "NAME=VALUE"; nothing when the word is not that
-// option. A missing or empty value sets `error`.
+// option. A missing or empty value sets `error`, and so does an option of extract standing where
+// VALUE should be. A file that has the name of an option can still be given as "NAME=VALUE".
 std::optional<std::string> OptionValue(WordReader& reader, std::string_view name,
                                        std::string& error) {
     // Unlike the shared version, this one returns an owned string and treats an empty value as an
     // error. For example, "--rules=" yields the error "--rules needs a value".
     std::string_view arg = reader.words[reader.index];
     std::optional<std::string> value;
-    // The name must be followed by '=' to count as the joined form. So "--rules=r.txt" gives
-    // "r.txt", while "--rulesx" is not taken as --rules.
-    if (arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] == '=')
+    if (IsJoinedForm(arg, name)) {
         value = std::string(arg.substr(name.size() + 1));
-    else if (arg != name)
+    } else if (arg != name) {
         return std::nullopt;
-    else if (reader.index + 1 < reader.words.size())
-        value = reader.words[++reader.index];
+    } else if (reader.index + 1 < reader.words.size()) {
+        // In "--rules --utf8 f.txt" the value was forgotten: --utf8 is not the rule file.
+        const std::string& next = reader.words[reader.index + 1];
+        if (IsOptionWord(next)) {
+            error = std::string(name) + " needs a value before " + Quoted(next);
+            return std::string();
+        }
+        value = next;
+        ++reader.index;
+    }
     // An engaged empty string is returned, not nullopt, so the caller's if-chain stops at this
     // option and reports the error instead of falling through to "unknown option".
     if (!value || value->empty()) {
@@ -51,21 +95,22 @@
 std::string ParseValuedOption(WordReader& reader, CliArgs& args) {
     std::string error;
     ExtractArgs& extract = args.extract;
-    if (auto word = OptionValue(reader, "--code", error)) {
+    if (auto word = OptionValue(reader, kCodeOption, error)) {
         // For example, "--code" as the last word gives "--code needs a value: auto, sjis, jis or
-        // euc".
+        // euc", and "--code --utf8" gives "--code needs a value before '--utf8': auto, sjis, jis
+        // or euc".
         if (!error.empty())
             return error + ": auto, sjis, jis or euc";
         args.codeDecision = CodeDecisionOfWord(*word);
         if (args.codeDecision < 0)
             return "bad --code value " + Quoted(*word) + " (use auto, sjis, jis or euc)";
-    } else if (auto rules = OptionValue(reader, "--rules", error)) {
+    } else if (auto rules = OptionValue(reader, kRulesOption, error)) {
         // A repeated option overwrites the earlier value. After a value error, an empty string is
         // stored and the error is returned below.
         extract.rulesFile = std::move(*rules);
-    } else if (auto data = OptionValue(reader, "--data", error)) {
+    } else if (auto data = OptionValue(reader, kDataOption, error)) {
         extract.dataFile = std::move(*data);
-    } else if (auto specification = OptionValue(reader, "--global", error)) {
+    } else if (auto specification = OptionValue(reader, kGlobalOption, error)) {
         extract.specification = std::move(*specification);
     } else {
         return "unknown option " + Quoted(reader.words[reader.index]) + " for extract";
@@ -77,9 +122,9 @@
 // which also reports unknown options.
 std::string ParseOption(WordReader& reader, CliArgs& args) {
     std::string_view arg = reader.words[reader.index];
-    if (arg == "--utf8")
+    if (arg == kUtf8Flag)
         args.utf8 = true;
-    else if (arg == "--no-subdirs")
+    else if (arg == kNoSubdirsFlag)
         args.extract.subdirectories = false;
     else
         return ParseValuedOption(reader, args);
@@ -124,10 +169,10 @@
             // can report the surplus.
             if (fileCount++ == 0)
                 args.extract.file = arg;
-        } else if (arg == "--") {
+        } else if (arg == kEndOfOptions) {
             // After "--", words such as "-x" are taken as file names.
             optionsEnded = true;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (arg == kHelpFlag || arg == kShortHelpFlag) {
             // Help ends the reading at once, so words after it are never checked.
             helpAsked = true;
             return {};
@@ -136,7 +181,7 @@
         } else {
             // Records that --no-subdirs appeared, for the combination check, since only a flag
             // that parsed without error reaches this branch.
-            noSubdirs = noSubdirs || arg == "--no-subdirs";
+            noSubdirs = noSubdirs || arg == kNoSubdirsFlag;
         }
     }
     return CheckCombination(fileCount, noSubdirs, args.extract);
